The black-band code spells out the top, middle and bottom bands separately for the rectangle list, the fill under a held lock and the general paint, each with its own starts, row counts and zero-row tests. The answer for a format the fill cannot paint is also worked out in several places, depending on how the surface is locked. A change to the bands or to that answer can easily miss one of them. Describe the bands with rows once, and settle an unpaintable format before any lock, clear or copy. Results, reported refusals and painting order must stay as they are.

The same four facts about a frame are written out repeatedly: the top band starts at row 0, the middle one at `middleStart`, the bottom one at `bottomStart`, and a band with 0 rows is not painted. `BandRects` holds them in the arrays `starts` and `heights`. `PaintBlackBandsUnderLock` holds them again in `starts` and `rows`. `PaintBlackBands` holds them a third time, as three `if` statements around `PaintBand`. Nothing ties these versions together except that they currently agree.

The question of whether there is any band at all has a similar problem. `PaintBlackBandsUnderLock` asks it inside the condition that guards `NoteFillFormat`, and the `BANDS_LOCK_ONCE` branch asks it again through `anyBand`. Both spell out the three row counts. The height of the tallest band comes from yet another helper, `Largest`, which takes the same three counts as separate arguments.

The format refusal is the part most likely to drift. When `PrepareFillPixel` refuses the format, the frame should note the refusal and answer `RESULT_BAD_CALL` if there is a bottom band, or `RESULT_OK` if there is none. The `BANDS_LOCK_ONCE` branch writes this rule directly. `PaintBlackBandsUnderLock` reaches it through `accepted`. Without a lock, each band discovers the refusal for itself in the `else` branch and returns `RESULT_BAD_CALL`, and `Settle` then has to combine those answers.

I want one description of the bands that have rows. A small `Band` record holds the start, the row count and whether it is the bottom band. `BandList` holds up to three of them in top-to-bottom order, with their count and the height of the tallest. `BandsWithRows` builds the list from a `FrameBands`, and it becomes the place where the zero-row test and the order live. `Largest` then has no purpose, because the tallest height falls out of the same loop.

I keep these types local to this source file. `FrameBands` is what callers build and pass, and `BandRects` is also called by the code for multisampled surfaces, so their signatures stay as they are. Turning `FrameBands` itself into an array would look tidy, but it would force changes on other code for no gain there.

Take a frame of 480 rows with 10 black rows at the top, 20 in the middle and 10 at the bottom. Its bands start at rows 0, 230 and 470. Today `BandRects` skips none of them and returns 3, and `Largest` gives 20. With the list, the entries are 0 with 10 rows, 230 with 20 rows and 470 with 10 rows, the last marked as the bottom band. `BandRects` still returns 3 and `tallest` is 20, so a black source surface needs the same height as before.

If the middle band of a similar frame has 0 rows, both forms produce two rectangles. The present loop advances `count` only after the zero test, so the bottom rectangle lands in `rects[1]`. The list is already compacted when `BandRects` walks it, so index 1 is again the bottom band. The third slot of `rects` is left untouched in both cases, which matters to a caller that relies on the returned count.

For the format, I put the check at the start of `PaintBlackBands`, after an early `RESULT_OK` for a frame with no bands. `RefuseFormat` notes the refusal and gives the answer from `bottomRows`. The early return has to come first: today a frame without bands does not report an unpaintable format, and checking the format first would put a refusal in the report for a frame that needs no black at all.

Consider a format the fill refuses, no locking, and a top band of 10 rows as the only band. Today the band goes into the `else` branch, notes the refusal and returns `RESULT_BAD_CALL`, but it is passed to `Settle` with `false` for the bottom flag, and the frame answers `RESULT_OK`. With `RefuseFormat`, `bottomRows` is 0, so the refusal is noted and the answer is `RESULT_OK` as well. Add a bottom band of 10 rows and both forms answer `RESULT_BAD_CALL`.

The case that needs the most thought is `BANDS_LOCK_EACH`, where the fill itself refuses the format today, once per band. Its contract says that it answers `RESULT_BAD_CALL` for such a format without locking the surface, and `PrepareFillPixel` is documented to refuse the same formats. Since `desc` describes the surface being painted, asking once in advance gives the same answer and the same note. The fill's own answer is still examined afterwards, because it also returns `RESULT_BAD_CALL` when there is no surface.

Formats such as P8 must not be mistaken for refused ones. `PrepareFillPixel` accepts them with a byte width of 0, so the early check lets them through, and they continue to whichever way of painting is chosen. I deliberately do not test `byteWidth` at the start of `PaintBlackBands`, because that would change the answer for a surface that locks and simply receives no black.

`PaintBlackBandsUnderLock` keeps a check of its own, since it also serves a caller that already holds the lock. It uses `BandsWithRows` and `RefuseFormat` too, so the rule itself is shared. For the one-lock way this means that the format is prepared again under the lock, as happens today. Passing the prepared pixel through would avoid that second call, but it needs another helper beside the public function, and the call only works out a pixel value, so I do not think it is worth it.

The final loop passes each band's `bottom` flag to `Settle`, in the same order as the present three statements. That keeps the frame's result dependent on the same inputs, including a band that could not be painted. The black source is still released once after the loop. A frame with no bands now returns before that release, which is harmless because its painter would only have held a null surface there.

Tests should pin the behaviour that the shared list now carries. They should compare the rectangles and count for all three bands, for a missing middle band and for no bands. For an unpaintable format, each `BandLocking` value should give the same answer with and without a bottom band, with the refusal noted whenever any band has rows and left alone otherwise. A surface that refuses its lock should still receive its bands from top to bottom, and a P8 surface painted under one lock should still answer `RESULT_OK`.

@@ -12,9 +12,38 @@
   bool tried;
 };
 
-uint32_t Largest(uint32_t a, uint32_t b, uint32_t c) {
-  const uint32_t ab = a > b ? a : b;
-  return ab > c ? ab : c;
+// A band with rows, `start` counted from the top of the frame.
+struct Band {
+  uint32_t start;
+  uint32_t rows;
+  bool bottom;  // the band whose fill result the frame answers
+};
+
+// The bands of one frame that have rows, top to bottom.
+struct BandList {
+  Band bands[3];
+  uint32_t count;
+  uint32_t tallest;  // rows of the tallest band, 0 when there is none
+};
+
+BandList BandsWithRows(const FrameBands& bands) {
+  const Band all[] = {{0, bands.topRows, false},
+                      {bands.middleStart, bands.middleRows, false},
+                      {bands.bottomStart, bands.bottomRows, true}};
+  BandList list{};
+  for (const Band& band : all) {
+    if (band.rows == 0) continue;
+    list.bands[list.count++] = band;
+    if (band.rows > list.tallest) list.tallest = band.rows;
+  }
+  return list;
+}
+
+// Notes a format the fill cannot paint and gives the frame's answer for it:
+// the bottom band's, or RESULT_OK when there is no bottom band.
+int32_t RefuseFormat(const FrameBands& bands, ComposeReport* report) {
+  NoteFillFormat(report);
+  return bands.bottomRows != 0 ? RESULT_BAD_CALL : RESULT_OK;
 }
 
 // Makes the black surface once, in `format`.
@@ -85,14 +114,8 @@
       return filled;
     }
     NoteRefusal(painter->report, OPERATION_LOCK_RECT, lockStatus);
-  } else {
-    // The fill's answer for a format it cannot paint, as through a lock.
-    FillPixel pixel{};
-    if (PrepareFillPixel(painter->desc.format, 0, &pixel) != RESULT_OK) {
-      NoteFillFormat(painter->report);
-      return RESULT_BAD_CALL;
-    }
-  }
+  }
+  // PaintBlackBands has settled the format: the fill takes it.
   return CopyBlackBand(painter, top, rows);
 }
 
@@ -138,14 +161,12 @@
 }
 
 uint32_t BandRects(const Rect& frame, const FrameBands& bands, Rect rects[3]) {
-  const uint32_t starts[] = {0, bands.middleStart, bands.bottomStart};
-  const uint32_t heights[] = {bands.topRows, bands.middleRows, bands.bottomRows};
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < 3; ++i) {
-    if (heights[i] == 0) continue;
-    rects[count++] = BandRect(frame, static_cast<uint32_t>(frame.top) + starts[i], heights[i]);
-  }
-  return count;
+  const BandList list = BandsWithRows(bands);
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const Band& band = list.bands[i];
+    rects[i] = BandRect(frame, static_cast<uint32_t>(frame.top) + band.start, band.rows);
+  }
+  return list.count;
 }
 
 FrameBands PlanFrameBands(const OverUnderLayout& layout, uint32_t topBlackLines,
@@ -157,35 +178,33 @@
 int32_t PaintBlackBandsUnderLock(const LockedRect& locked, const SurfaceDesc& desc,
                                  const Rect& frame, const FrameBands& bands,
                                  ComposeReport* report) {
-  FillPixel pixel{};
-  const int32_t accepted = PrepareFillPixel(desc.format, 0, &pixel);
-  if (accepted != RESULT_OK &&
-      (bands.topRows != 0 || bands.middleRows != 0 || bands.bottomRows != 0)) {
-    NoteFillFormat(report);
-  }
-  if (accepted == RESULT_OK) {
-    const uint32_t left = static_cast<uint32_t>(frame.left);
-    const uint32_t right = static_cast<uint32_t>(frame.right);
-    const uint32_t top = static_cast<uint32_t>(frame.top);
-    const uint32_t starts[] = {0, bands.middleStart, bands.bottomStart};
-    const uint32_t rows[] = {bands.topRows, bands.middleRows, bands.bottomRows};
-    for (uint32_t i = 0; i < 3; ++i) {
-      if (rows[i] == 0) continue;
-      FillLockedRect(locked, desc.width, desc.height, pixel, left, top + starts[i], right,
-                     top + starts[i] + rows[i]);
-    }
-  }
-  return bands.bottomRows != 0 ? accepted : RESULT_OK;
+  const BandList list = BandsWithRows(bands);
+  if (list.count == 0) return RESULT_OK;
+  FillPixel pixel{};
+  if (PrepareFillPixel(desc.format, 0, &pixel) != RESULT_OK) return RefuseFormat(bands, report);
+  const uint32_t left = static_cast<uint32_t>(frame.left);
+  const uint32_t right = static_cast<uint32_t>(frame.right);
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const Band& band = list.bands[i];
+    const uint32_t top = static_cast<uint32_t>(frame.top) + band.start;
+    FillLockedRect(locked, desc.width, desc.height, pixel, left, top, right, top + band.rows);
+  }
+  return RESULT_OK;
 }
 
 int32_t PaintBlackBands(PlatformDevice* device, PlatformSurface* surface, const SurfaceDesc& desc,
                         const Rect& frame, const FrameBands& bands, BandLocking locking,
                         ComposeReport* report) {
+  const BandList list = BandsWithRows(bands);
+  if (list.count == 0) return RESULT_OK;
+  // Settled here for every way of locking, before any lock, clear or copy.
+  FillPixel pixel{};
+  if (PrepareFillPixel(desc.format, 0, &pixel) != RESULT_OK) return RefuseFormat(bands, report);
   BandPainter painter{device,
                       surface,
                       desc,
                       frame,
-                      Largest(bands.topRows, bands.middleRows, bands.bottomRows),
+                      list.tallest,
                       locking == BANDS_LOCK_EACH,
                       false,
                       BlackSource{nullptr, false},
@@ -195,14 +214,7 @@
   // setting another render target for a clear.
   painter.clears = locking != BANDS_LOCK_EACH && Clearable(painter.desc, frame);
   if (locking == BANDS_LOCK_ONCE) {
-    FillPixel pixel{};
     LockedRect locked{};
-    const bool anyBand = bands.topRows != 0 || bands.middleRows != 0 || bands.bottomRows != 0;
-    if (!anyBand) return RESULT_OK;
-    if (PrepareFillPixel(painter.desc.format, 0, &pixel) != RESULT_OK) {
-      NoteFillFormat(report);
-      return bands.bottomRows != 0 ? RESULT_BAD_CALL : RESULT_OK;
-    }
     if (ReportedLock(report, surface, &locked) == PLATFORM_D3D_OK) {
       const int32_t result = PaintBlackBandsUnderLock(locked, painter.desc, frame, bands, report);
       SurfaceUnlock(surface);
@@ -213,12 +225,9 @@
   // Clearable: the fill takes the format, so the bottom band answers 0.
   if (locking == BANDS_NO_LOCK && ClearAllBands(&painter, bands)) return RESULT_OK;
   int32_t result = RESULT_OK;
-  if (bands.topRows != 0) Settle(PaintBand(&painter, 0, bands.topRows), false, &result);
-  if (bands.middleRows != 0) {
-    Settle(PaintBand(&painter, bands.middleStart, bands.middleRows), false, &result);
-  }
-  if (bands.bottomRows != 0) {
-    Settle(PaintBand(&painter, bands.bottomStart, bands.bottomRows), true, &result);
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const Band& band = list.bands[i];
+    Settle(PaintBand(&painter, band.start, band.rows), band.bottom, &result);
   }
   TemporarySurfaceRelease(painter.black.surface);
   return result;
